Converting with an export filter that does not report its own position shows no movement while the item runs, so a long conversion looks stuck. Progress should keep moving for such filters too, judged by how far the input file has been read and not going past the file's known length. Filters that do report a position should show the same progress as today.

The polling loop in Convert sends its progress messages from inside the branch that requires `progress`, the export filter's IExportProgress interface. When that pointer is null, `position` is set to 0 and nothing further happens with it: the comparison with `reported` and the call to Progress are both skipped. The listener therefore hears nothing from this loop, however long the item takes. The interface is a separate one that a filter may or may not answer, so this is a legitimate case and not a broken filter.

What is still known in that case is how far the source has read. Both output pins of CMediaFileSource answer IMediaSeeking, in units of 100 ns from a shared origin, so I can ask them for their current positions and divide by 1e7. I prefer this to asking the graph for its position, because a graph may derive that from its clock, and a conversion does not run at playback speed. The reading is probably slightly ahead of what has been written, by the samples still queued in the export filter, which is acceptable for a progress display.

The two pins can disagree, so one rule has to decide. I take the larger value: if the sound ends long before the picture, the smaller one would freeze at the end of the sound. A pin that is not in use should simply stay at 0 and so cannot win. A stream can also run a little past the stated length, so the value is limited to `duration` when that is positive. If neither pin answers, the helper returns -1. Taking the maximum of its result and `reported` then leaves the position where it was, so no message goes out, and it also keeps this estimate from stepping backwards.

Take a file of 60 seconds whose video pin stands at 125000000 and whose audio pin stands at 130000000. With a filter lacking IExportProgress, the present loop leaves `position` at 0 and sends nothing. With the new code the position becomes 13.0 and Progress receives 13.0 and 60.0; a second poll with the same readings sends nothing more. If a pin reaches 600200000, the value sent is 60.0 and not 60.02. With an unknown length, `duration` is -1, no limit applies, and 13.0 is passed on as it is.

The report itself has to move out of the `progress` branch so that both sources of a position share it. For a filter with the interface the order stays the same: a failed GetPosition still sets `outcome` and leaves the loop before any message. As `reported` starts at -1, a first reading of 0 is sent for the other filters as well. A test should convert with a filter that does not answer IExportProgress and check that positions between 0 and the length arrive, that they never decrease, and that none exceeds the length. It needs a filter slow enough for several polls to happen.

@@ -114,6 +114,20 @@
     }
   }
   return last;
+}
+
+// How far the source has read, in seconds, and at most `duration` where that is known (> 0); -1
+// when no pin tells. The pin that is ahead decides, since the other stream may end long before it.
+double SourcePosition(const CMediaFileSource& source, double duration) {
+  double position = -1;
+  for (IPin* pin : {source.VideoOutput(), source.AudioOutput()}) {
+    StComRef<IMediaSeeking> seeking;
+    LONGLONG reached = 0;
+    if (pin && SUCCEEDED(pin->QueryInterface(IID_IMediaSeeking, seeking.OutVoid())) && seeking &&
+        SUCCEEDED(seeking->GetCurrentPosition(&reached)))
+      position = std::max(position, reached / 1e7);
+  }
+  return duration > 0 ? std::min(position, duration) : position;
 }
 
 // The QuickTime encoder's codecs through its pins' interfaces, before the pins connect: the
@@ -371,18 +385,22 @@
       }
     }
     double position = 0;
+    // A filter without IExportProgress is judged by the source's reading, which runs ahead of the
+    // writing by what the filter holds. When the source cannot tell either, the position stays as
+    // last reported, and no message goes out.
+    if (!progress) position = std::max(SourcePosition(*source.Get(), duration), reported);
     if (progress) {
       // The filter's failure on a streaming thread (a full disk) shows here first.
       if (const HRESULT asked = progress->GetPosition(&position); FAILED(asked)) {
         outcome = asked;
         break;
       }
-      // `reported` starts at -1, so a first position of 0 is sent too; after that, an unchanged
-      // position causes no further message.
-      if (position != reported) {
-        reported = position;
-        Progress(index, position, duration);
-      }
+    }
+    // `reported` starts at -1, so a first position of 0 is sent too; after that, an unchanged
+    // position causes no further message.
+    if (position != reported) {
+      reported = position;
+      Progress(index, position, duration);
     }
   }
   // A cancel ends the source's reading, after which its streams end as the file's would: an
